When a request uses a method that an address does not support, the 405 answer never says which methods it does take, although HTTP requires an Allow header there. Send that header with every 405, listing all supported methods, so client authors can correct the request.

The lambda `only` compares the request's `method` with one allowed method, and on a mismatch it calls `sendError` with `Status::MethodNotAllowed` and a fixed sentence. That sentence says the address does not support this kind of request, but nothing in the answer names a kind that would work. The HTTP standard asks for an Allow header on a 405 for exactly this purpose. `only` already knows the allowed method, so it is the right place to supply the header.

One address needs more than the method passed to `only`. The branch for a single call reaches `only(Method::Delete)` after code that answers with the call itself, which is probably the GET case. An Allow value taken from the argument alone would read DELETE there and would wrongly tell clients that reading a call is unsupported. I therefore give `only` an optional `allow` list: without it, the name follows from `allowed`, and the call branch passes "GET, DELETE" explicitly. The other uses of `only` can stay as they are, because the new parameter has a default.

`sendError` takes a responder, a status and words, so it offers no way to add a header. Extending it for a single status seems heavier than writing this one answer directly with `responder.write`. That means setting Content-Type and Cache-Control here as well, and their values have to match what `sendError` sends, so that Allow is the only difference a client notices. The status, the error sentence and the `false` result stay the same.

For example, a PUT to /v1/calls/k-1 gets a 405 without Allow today, and will get the same 405 with "Allow: GET, DELETE". A DELETE to an address guarded by `only(Method::Get)` will get "Allow: GET". A DELETE of a call still passes the check and goes on to `desk.cancel`, so the 409 that the tests expect for a repeated cancellation is unaffected. A test should pin down the header for a GET-only address, a POST-only address and the call address, since the last one is where a value derived from the argument would be wrong.

@@ -459,9 +459,21 @@
         return;
     }
     // On a wrong method this sends the 405 itself; callers simply return when it yields false.
-    auto only = [&](Method allowed) {
+    // The Allow header names the methods the address takes: `allowed` alone, unless the caller
+    // gives the full list in `allow`.
+    auto only = [&](Method allowed, QByteArray allow = QByteArray()) {
         if (method == allowed) return true;
-        sendError(responder, Status::MethodNotAllowed, QStringLiteral("这个地址不支持这种请求"));
+        if (allow.isEmpty())
+            allow = allowed == Method::Get    ? QByteArrayLiteral("GET")
+                    : allowed == Method::Post ? QByteArrayLiteral("POST")
+                                              : QByteArrayLiteral("DELETE");
+        responder.write(compact(QJsonObject{{QStringLiteral("error"),
+                                             QStringLiteral("这个地址不支持这种请求")}}),
+                        {{QByteArrayLiteral("Content-Type"),
+                          QByteArrayLiteral("application/json; charset=utf-8")},
+                         {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store")},
+                         {QByteArrayLiteral("Allow"), allow}},
+                        Status::MethodNotAllowed);
         return false;
     };
     const qsizetype count = parts.size();
@@ -526,7 +538,7 @@
                 sendJson(responder, toJson(*call));
             else
                 sendError(responder, Status::NotFound, unknown);
-        } else if (only(Method::Delete)) {
+        } else if (only(Method::Delete, QByteArrayLiteral("GET, DELETE"))) {
             switch (desk.cancel(id)) {
             case CallDesk::Cancel::Cancelled: {
                 // The call is read again after cancelling, to return its current state. If it is
